The tests for prepared compressions recognise a changed artifact only by its message text, although the application goes by an error's domain and code. They also build from a recorded digest and byte count only where that must be refused, so a constructor that rejected all recorded values would still pass.

Please have the changed-artifact checks establish which error is thrown and which file it names, as well as its text. Also cover a file one byte shorter than its reported size, recorded values that match their file, and a relative recorded path, which is documented as Cocoa 258.

The changed-artifact checks all have the same form at present: `thrownMessage` runs a construction, and the returned string is compared with "Prepared output changed before publication: " plus the artifact path. `thrownMessage` catches any `support::Error` and hands back its description, so the domain, the code and the payload are gone before the comparison takes place. What the checks establish is that some project error with that sentence was thrown.

That is less than the contract promises. The constructor from a compression result is documented to give `FilingError::preparedChanged` when the file no longer matches, and the application switches on `domain()` and `code()`. Suppose the constructor threw a plain `support::Error` with another domain and the same sentence. With a reported size of 399 against the 400-byte file, the present check would pass, because the two strings are equal. A check that also looks at the domain and the code would fail, as it should.

The second gap is on the side of acceptance. The constructor that takes a URL, a digest and a byte count is used three times in these checks, with a digest of 64 zeros, with a count of 0, and with a digest taken before an overwrite. All three have to be refused. A constructor that refused every set of recorded values with the expected sentence would satisfy all of them. A refusal test needs a control in which the same call succeeds.

For the first gap I put the whole expectation into one helper in the anonymous namespace, `expectChanged`. It takes a short name, the artifact path and the body to run. It catches `FilingError` and checks the domain together with the code of `preparedChanged`, the path in the error's URL, and the exact text that is compared today. The text has to stay in the check, because the filing errors' messages become stored failure texts and the application maps them to German sentences.

The alternative is to keep the `thrownMessage` comparisons and put a separate try block beside each one. That would run every construction twice and repeat the same catch clause for each case. Changing `thrownMessage` itself is no better, because it is a general fixture helper that probably serves other filing tests, and those have no use for this one error case. A local helper keeps the expectation next to the cases that need it.

Some details of the helper matter. If the body returns normally, it reports "accepted" as a failure, so a missing exception cannot slip through. If another `support::Error` arrives, it reports that error's description and returns, and the checks that follow still run, as they do today with `thrownMessage`. The URL is an optional, so I test that it is present before reading its path. `SCOPED_TRACE` carries the case name, because a failing line inside a shared helper would otherwise not say which case it belongs to.

The code is derived from `FilingError::Case::preparedChanged` by a cast, since the error code is documented as the position of the case. Writing the number into the test would only duplicate the enumeration. The helper uses `FilingError` and `kFilingErrorDomain` by name, so I include `document_filing/filing_error.hpp` directly and do not rely on the fixture to bring it in.

The reported size is tried in one direction only: 399 for a file of 400 bytes, so the file is longer than its report. A size check that refused only files longer than reported would pass that. I therefore add a report of 401 for the same file. Since 401 is still far below the 1000 bytes of the source, the result is usable by its report, and only the disagreement with the file can cause the refusal. Both cases must end in `preparedChanged`.

For the control I write a 400-byte file, take its digest with `sha256sumOf`, and construct from that digest and the count 400. The object must hand back the path, the digest and the count it was given. Taking the digest from the external tool, and not from another `FilingPreparedCompression`, keeps the test from checking the hashing against itself. With the same file contents and count but the all-zero digest, the existing case expects a refusal, so between them the two tests show that the digest decides.

The relative path is documented for this constructor too, as Cocoa 258, which is `fileReadInvalidFileName`. I pass `c.pdf` as a bare name, together with the digest and the count of 1 that belong to a real file of that name in the test folder. Both recorded values are therefore sound, and the form of the path is what is wrong. An implementation that tried to open the name would most likely report a missing file, and the check on 258 tells that apart from the documented refusal.

The opening comment speaks only of accepting a compression result, so it has to mention recorded values as well. No production code is involved, and each new expectation follows from the documented behaviour of the two constructors or from a refusal that is already checked. I still have to run the tests to confirm that the constructors keep to what they document, above all for the relative path and for the URL carried by the error.

@@ -1,6 +1,7 @@
-// Accepting a compression result as the working copy the copies file.
+// Accepting a compression result, or its recorded values, as the working copy the copies file.
 #include <gtest/gtest.h>
 
+#include "document_filing/filing_error.hpp"
 #include "document_filing/filing_plan.hpp"
 #include "filing_fixture.hpp"
 
@@ -15,6 +16,23 @@
 CompressedPDF resultFor(const std::string& path, std::int64_t sizeBytes, bool keptOriginal) {
     return CompressedPDF(url(path), sizeBytes, 1, PDFCompressionMode::automatic, "test", keptOriginal,
                          "pdf", {}, {}, {});
+}
+
+// Runs the body, which has to throw FilingError::preparedChanged for the artifact. The application
+// goes by domain and code, so the text alone would not be enough.
+template <typename Body>
+void expectChanged(const char* name, const std::string& artifact, Body&& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+        ADD_FAILURE() << "accepted";
+    } catch (const FilingError& error) {
+        EXPECT_TRUE(error.is(kFilingErrorDomain, static_cast<int>(FilingError::Case::preparedChanged)));
+        EXPECT_TRUE(error.url() && error.url()->path() == artifact);
+        EXPECT_EQ(error.description(), "Prepared output changed before publication: " + artifact);
+    } catch (const support::Error& error) {
+        ADD_FAILURE() << "another error: " << error.description();
+    }
 }
 }  // namespace
 
@@ -63,24 +81,24 @@
 
     // A result whose file no longer has the reported size, or was replaced
     // by other bytes of the same size.
-    EXPECT_EQ(thrownMessage([&] { FilingPreparedCompression(url(source), resultFor(artifact, 399, false)); }),
-              "Prepared output changed before publication: " + artifact);
+    expectChanged("file longer than reported", artifact,
+                  [&] { FilingPreparedCompression(url(source), resultFor(artifact, 399, false)); });
+    // 401 is still smaller than the source, so only the file on disk speaks against this result.
+    expectChanged("file shorter than reported", artifact,
+                  [&] { FilingPreparedCompression(url(source), resultFor(artifact, 401, false)); });
     // Built from a recorded digest and byte count instead of a result. The count of 400 is right,
     // so the digest has to cause the refusal.
-    EXPECT_EQ(thrownMessage([&] {
-                  FilingPreparedCompression(url(artifact), std::string(64, '0'), 400);
-              }),
-              "Prepared output changed before publication: " + artifact);
+    expectChanged("other digest", artifact,
+                  [&] { FilingPreparedCompression(url(artifact), std::string(64, '0'), 400); });
     // The reverse: the digest matches, and the count of 0 against 400 bytes must be refused.
-    EXPECT_EQ(thrownMessage([&] { FilingPreparedCompression(url(artifact), prepared.fingerprint(), 0); }),
-              "Prepared output changed before publication: " + artifact);
+    expectChanged("other byte count", artifact,
+                  [&] { FilingPreparedCompression(url(artifact), prepared.fingerprint(), 0); });
     // The digest in `prepared` was taken before this overwrite, and the length stays 400, so only
     // hashing the file again can tell the two apart.
     f.write("work/c.pdf", std::string(400, 'C'));
-    EXPECT_EQ(thrownMessage([&] {
-                  FilingPreparedCompression(url(artifact), prepared.fingerprint(), prepared.byteCount());
-              }),
-              "Prepared output changed before publication: " + artifact);
+    expectChanged("overwritten at the same length", artifact, [&] {
+        FilingPreparedCompression(url(artifact), prepared.fingerprint(), prepared.byteCount());
+    });
 }
 
 TEST(FilingPreparedCompression, PassesOnFileSystemErrors) {
@@ -104,3 +122,27 @@
         EXPECT_TRUE(error.is(support::kPOSIXErrorDomain, ENOENT));
     }
 }
+
+// The control for the refusals of recorded values: the same constructor takes the right ones.
+TEST(FilingPreparedCompression, AcceptsRecordedValuesThatMatchTheFile) {
+    FilingFixture f;
+    const std::string artifact = f.write("c.pdf", std::string(400, 'c'));
+    const std::string digest = support::testing::sha256sumOf(artifact);
+
+    const FilingPreparedCompression recorded(url(artifact), digest, 400);
+    EXPECT_EQ(recorded.artifactURL().path(), artifact);
+    EXPECT_EQ(recorded.fingerprint(), digest);
+    EXPECT_EQ(recorded.byteCount(), 400);
+}
+
+TEST(FilingPreparedCompression, RefusesARelativeRecordedPathWithCode258) {
+    FilingFixture f;
+    // The digest and the count belong to a real file, so only the form of the path is wrong.
+    const std::string digest = support::testing::sha256sumOf(f.write("c.pdf", "c"));
+    try {
+        FilingPreparedCompression(url("c.pdf"), digest, 1);
+        FAIL();
+    } catch (const support::Error& error) {
+        EXPECT_TRUE(support::isCocoa(error, support::CocoaCode::fileReadInvalidFileName));
+    }
+}
